A simulated run keeps one arrival rate, one mean lifetime and one flat-background fraction from its first event to its last. A real detector does not: its rate drops or its noise rises partway through, and a program that follows the data cannot be tried against that today. Add a `--phase T:NAME=VALUE[,NAME=VALUE]...` option, which can be repeated, so that from T seconds of run time on the rate, lifetime or background takes another value. Values that are not named carry on. The settings written at the top of the file should show the phases. A run without the option must write the same bytes as before.

The event loop in `run` takes its three physical parameters straight from the settings. Every arrival is `elapsed += random.exponential(1.0 / s.rate)`, every flat draw compares a uniform number with `s.background`, and every exponential duration is scaled by `s.lifetime`. Nothing in those lines depends on the time already elapsed, so the run has the same statistics at its end as at its start. The only thing that happens partway through is the pause, which shifts later events by `pause_for` and leaves their distribution alone.

That limits what the simulated file can exercise. A reader that plots the rate over time, or fits a lifetime while data arrive, only ever sees a stationary source. The interesting cases are a rate that falls by a factor of five, a burst of noise that raises the flat fraction, or a mean duration that moves. None of them can be produced by a single run, and joining two files by hand would mean repairing headers and times of day.

I want one repeatable option whose value names the start time and the quantities that change, such as `--phase 600:rate=0.1,background=0.3`. The alternative is a separate timed option for each quantity, but then a fault that changes two things at once needs two options with matching times. With one list per phase, the moment is stated once, and a quantity that is not named keeps the value it had in the previous phase.

Each phase stores its three values as `std::optional<double>`, because "not given" has to differ from any legal value, and a background of 0 is legal. It would be tempting to fill the missing ones in while parsing, but `--rate` may come after `--phase` on the command line, so the base values are not known yet at that point. Carrying values forward is therefore left to the run itself, where the settings are complete.

The delicate part is the arrival time across a rate change. The simplest approach uses the rate in force at the previous event for the whole gap, but that lets the old rate leak past the boundary, and badly so when the old rate is low. The correct treatment consumes the part of the gap that lies before the boundary at the old rate and stretches only the remainder by the ratio of the rates. That gives a Poisson process with a piecewise constant rate, and it still needs just one exponential draw per event.

Take a base rate of 0.5, a phase at 600 s with `rate=0.1`, an elapsed time of 599 s and a drawn gap of 3 s. The present code puts the event at 602 s. Under the new code the first second of the gap is used up to reach 600 s, the remaining 2 s are multiplied by 0.5 / 0.1 = 5, and the event falls at 610 s. An event drawn to land before 600 s does not move at all.

The durations follow the phase in which the event arrives. With `u` equal to 0.5 and the default lifetime of 219.7, the exponential branch gives about 152.3 units today. If the event falls in a phase with `lifetime=100`, the same `u` gives about 69.3 units. The order of the draws stays arrival, flat or not, then `u`, so a phase never shifts the random sequence of the events that follow it.

Runs without a phase must stay byte for byte the same, since a seed is meant to identify a file. This is why the gap is still drawn with mean `1.0 / s.rate` and then multiplied by a stretch factor, rather than drawn with mean 1 and divided by the current rate. The factor starts at exactly 1.0, and multiplying a double by 1.0 does not change it, so the sum is the one computed today. Drawing in units of the mean could round differently in the last bit and, now and then, move a truncated second.

The same care applies to a phase that changes only the lifetime or the background. Splitting the gap at its boundary would be harmless mathematically but could add rounding, so the split happens only when the phase sets a rate. Such a phase therefore leaves every arrival time identical. When the split does happen, rounding in the subtraction could leave a tiny negative remainder, so I clamp it to zero to stop an event from landing just before the boundary that it has crossed. The crossing test sits in a loop, because at a low rate one long gap can span several phases.

The pause needs a clear rule, since both features speak of run time. `pause_at` is compared with `elapsed`, which does not include the pause, and the shift is applied afterwards to obtain `at`. Phases advance on that same `elapsed`, so a phase at 600 s behind a pause of 100 s shows up 700 s after the start in the data. The help text says that the pause is not counted. Keeping one clock for both seems better to me than making the phase depend on a shifted time.

On the command line, the bounds for a value inside a phase must be those of the matching option, so the three `parse_real` calls move into one helper used by both. Its error text names either the plain option or, for example, `--phase rate`. The start time must be above 0, because a phase at 0 would only restate the base values. Start times have to increase in the order given. A missing `=`, an unknown name or a name given twice in one phase is a usage error. A rate of 0 is rejected by the existing lower bound of 1e-6, which suits me, since a hole in the data is already the job of `--pause-at`.

A file whose parameters change must say so, otherwise someone fitting it later compares the result with the wrong lifetime. The settings line and the comment at the top of the decay-lines format both list the phases, written in the syntax of the option so that they can be copied into a new command. The settings line today prints the range of the flat background only if `s.background` is above 0. That test has to look at the phases too, because a run may start at 0 and turn noisy later. The two-integers format probably has no header to carry this, so nothing is recorded there. Its muon counts also keep the single mean given by `--muons`, and the help says so.

A phase that starts after the last event has no effect, and I leave that silent. The number of events fixes the end of the run, and the time at which that happens is random, so the program cannot know beforehand that a phase is out of reach. The phase still appears in the header, which is accurate as a record of what was asked for.

A test should first pin that a run without `--phase` gives the same bytes for a fixed seed and date in each format. It should then check that adding `--phase 600:rate=0.1` leaves every line before 600 s identical apart from the header, and that the mean spacing afterwards is close to 10 s. A lifetime-only phase should leave the whole time column unchanged. On the parsing side, `600:rate`, `600:speed=2`, `600:rate=1,rate=2`, `0:rate=1` and two phases in decreasing order should each fail as usage errors.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,6 +60,14 @@
 // Settings and command line
 
 enum class Format { acquisition, two_integers, decay_lines };
+
+// One --phase: from start on, the values given replace those in force; the others carry on.
+struct Phase {
+    double start = 0.0;  // seconds of run time, a pause not counted
+    std::optional<double> rate;
+    std::optional<double> lifetime;
+    std::optional<double> background;
+};
 
 // Defaults match those stated in kHelp; parse_command_line changes only the options given.
 struct Settings {
@@ -85,6 +94,8 @@
     std::uint64_t interval_ms = 0;
     double pause_at = -1;  // seconds of run time; negative: no pause
     double pause_for = 0;  // seconds without an event
+    // In increasing order of start; rate, lifetime and background above hold until the first one.
+    std::vector<Phase> phases;
     bool help = false;
     bool version = false;
     DeviceSettings device;  // --device: a DAQ card read on its serial port
@@ -145,6 +156,13 @@
     "                           with --realtime the pause is waited as well\n"
     "      --pause-for S        length of the pause in seconds, above 0 (both\n"
     "                           options go together; default: no pause)\n"
+    "      --phase T:NAME=VALUE[,NAME=VALUE]...\n"
+    "                           from T seconds of run time on (above 0, a pause\n"
+    "                           not counted), use another value of rate, lifetime\n"
+    "                           or background, within the bounds of the option of\n"
+    "                           that name; values not named carry on, and --muons\n"
+    "                           stays the same. May be given several times, with\n"
+    "                           T increasing (default: no change during the run)\n"
     "\n"
     "Reading a DAQ card (the cosmic-ray card of the 6000 series) instead:\n"
     "      --device PORT        the card's serial port (/dev/ttyUSB0 and the like):\n"
@@ -211,6 +229,48 @@
                          " and at most " + number_text(max_value) + ")"};
     }
     return value;
+}
+
+// The bounds of the rate, the lifetime and the background, the same for the option of that name
+// and for a --phase; option is what the error message calls the value.
+double parse_condition(std::string_view option, std::string_view name, std::string_view text) {
+    if (name == "rate") return parse_real(option, text, 1e-6, 1e6, true);
+    if (name == "lifetime") return parse_real(option, text, 0.0, 1e9, false);
+    return parse_real(option, text, 0.0, 1.0, true);  // background
+}
+
+// "T:NAME=VALUE[,NAME=VALUE]...": "600:rate=0.1,background=0.3" changes two values at 600 s.
+Phase parse_phase(std::string_view text) {
+    const UsageError malformed{"invalid value '" + std::string(text) +
+                               "' for --phase (expected T:NAME=VALUE[,NAME=VALUE]..., each NAME once among rate, "
+                               "lifetime and background)"};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) throw malformed;
+
+    Phase phase;
+    // A phase at 0 would only restate the values of the options, so the bound is exclusive.
+    phase.start = parse_real("phase", text.substr(0, colon), 0.0, 1e9, false);
+    std::string_view rest = text.substr(colon + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos) throw malformed;
+        const std::string_view name = item.substr(0, eq);
+        std::optional<double>* target = nullptr;
+        if (name == "rate") {
+            target = &phase.rate;
+        } else if (name == "lifetime") {
+            target = &phase.lifetime;
+        } else if (name == "background") {
+            target = &phase.background;
+        }
+        // An unknown name, or one already given in this phase.
+        if (target == nullptr || target->has_value()) throw malformed;
+        *target = parse_condition("phase " + std::string(name), name, item.substr(eq + 1));
+        if (comma == std::string_view::npos) return phase;
+        rest = rest.substr(comma + 1);
+    }
 }
 
 // "H:MM:SS" or "HH:MM:SS", hours 0-23.
@@ -282,7 +342,7 @@
             "output",      "events",        "rate",      "lifetime", "background", "max-duration",
             "decimals",    "comment-every", "start",     "seed",     "date",       "speed",
             "interval-ms", "pause-at",      "pause-for", "format",   "muons",      "device",
-            "control",     "gate",          "retry-ms"};
+            "control",     "gate",          "retry-ms",  "phase"};
         const auto known = [&name](const auto& names) {
             for (const std::string_view n : names) {
                 if (n == name) return true;
@@ -332,11 +392,17 @@
         } else if (name == "events") {
             s.events = parse_unsigned(name, value, 100'000'000);
         } else if (name == "rate") {
-            s.rate = parse_real(name, value, 1e-6, 1e6, true);
+            s.rate = parse_condition(name, name, value);
         } else if (name == "lifetime") {
-            s.lifetime = parse_real(name, value, 0.0, 1e9, false);
+            s.lifetime = parse_condition(name, name, value);
         } else if (name == "background") {
-            s.background = parse_real(name, value, 0.0, 1.0, true);
+            s.background = parse_condition(name, name, value);
+        } else if (name == "phase") {
+            const Phase phase = parse_phase(value);
+            if (!s.phases.empty() && phase.start <= s.phases.back().start) {
+                throw UsageError{"invalid value '" + value + "' for --phase (it must start after the phase before it)"};
+            }
+            s.phases.push_back(phase);
         } else if (name == "max-duration") {
             s.max_duration = parse_real(name, value, 0.0, 1e9, false);
         } else if (name == "decimals") {
@@ -456,13 +522,37 @@
     return buffer;
 }
 
+// Every phase in the syntax of --phase, each after the given prefix; empty without a phase.
+std::string phases_text(const Settings& s, const std::string& prefix) {
+    std::string text;
+    for (const Phase& phase : s.phases) {
+        text += prefix + number_text(phase.start);
+        char mark = ':';  // before the first value; a comma before the others
+        const auto add = [&](const char* name, const std::optional<double>& value) {
+            if (!value) return;
+            text += mark;
+            text += name;
+            text += "=" + number_text(*value);
+            mark = ',';
+        };
+        add("rate", phase.rate);
+        add("lifetime", phase.lifetime);
+        add("background", phase.background);
+    }
+    return text;
+}
+
 std::string settings_line(const Settings& s) {
     std::string line = "Date : " + (s.date.empty() ? today_text() : s.date);
     line += "   d" E_ACUTE "part " + time_text(s.start_seconds);
     line += "   taux " + number_text(s.rate) + " /s";
     line += "   dur" E_ACUTE "e de vie " + number_text(s.lifetime) + " (x 10 ns)";
     line += "   fond " + number_text(s.background);
-    if (s.background > 0.0) line += " sur [0, " + number_text(s.max_duration) + "]";
+    // The range matters as soon as any part of the run has a background.
+    bool any_background = s.background > 0.0;
+    for (const Phase& phase : s.phases) any_background = any_background || phase.background.value_or(0.0) > 0.0;
+    if (any_background) line += " sur [0, " + number_text(s.max_duration) + "]";
+    line += phases_text(s, "   phase ");
     line += "   graine " + std::to_string(s.seed);
     if (s.pause_at >= 0)
         line += "   pause de " + number_text(s.pause_for) + " s " + E_AGRAVE " " + number_text(s.pause_at) + " s";
@@ -502,6 +592,49 @@
     return text;
 }
 
+// The arrival clock of the run, with the lifetime and the background in force at its last arrival.
+class RunConditions {
+public:
+    explicit RunConditions(const Settings& s)
+        : phases_(s.phases), base_rate_(s.rate), lifetime_(s.lifetime), background_(s.background) {}
+
+    // Moves to the next arrival and returns its time, in seconds since the start, a pause not
+    // counted. The gap is drawn at the rate of --rate, whatever the phase: one draw per event.
+    double advance(double gap) {
+        // A long gap may cross several phases.
+        while (next_ < phases_.size() && elapsed_ + gap * stretch_ >= phases_[next_].start) {
+            const Phase& phase = phases_[next_];
+            if (phase.rate) {
+                // The gap is used up to the start of the phase at the old rate; only the rest of
+                // it runs at the new one. From 599 s, a gap of 3 s at 0.5 /s with 0.1 /s from
+                // 600 s on leaves 2 s, stretched to 10 s: the event comes at 610 s.
+                gap -= (phase.start - elapsed_) / stretch_;
+                if (gap < 0.0) gap = 0.0;  // rounding
+                elapsed_ = phase.start;
+                stretch_ = base_rate_ / *phase.rate;
+            }
+            lifetime_ = phase.lifetime.value_or(lifetime_);
+            background_ = phase.background.value_or(background_);
+            ++next_;
+        }
+        elapsed_ += gap * stretch_;
+        return elapsed_;
+    }
+
+    double lifetime() const { return lifetime_; }
+    double background() const { return background_; }
+
+private:
+    const std::vector<Phase>& phases_;
+    std::size_t next_ = 0;  // the first phase not reached yet
+    double base_rate_;
+    // Seconds of the run per second of a drawn gap; exactly 1 until a phase changes the rate.
+    double stretch_ = 1.0;
+    double lifetime_;
+    double background_;
+    double elapsed_ = 0.0;
+};
+
 // A Poisson count of the given mean: the arrivals of an exponential clock within one unit.
 long long poisson(Random& random, double mean) {
     long long n = 0;
@@ -579,7 +712,8 @@
         return fail_io("write to", s.output, errno);
     }
     if (s.format == Format::decay_lines && !write("# vorns-acquisition: decay lines, rate " + number_text(s.rate) +
-                                                  " /s, seed " + std::to_string(s.seed))) {
+                                                  " /s" + phases_text(s, ", phase ") + ", seed " +
+                                                  std::to_string(s.seed))) {
         return fail_io("write to", s.output, errno);
     }
     // Used by the two formats that write Unix or local times.
@@ -591,20 +725,21 @@
     using Clock = std::chrono::steady_clock;
     // Realtime waits are measured from here, after the header is written.
     const Clock::time_point wall_start = Clock::now();
-    double elapsed = 0.0;  // seconds since the start of the acquisition
+    RunConditions conditions(s);
     // Stays at the start time when no event is written, for the SAUVEGARDE line.
     long long last_time = s.start_seconds;
 
     for (std::uint64_t event = 1; event <= s.events; ++event) {
         // Draw in a fixed order, whatever the settings, so that a seed always
-        // gives the same arrival times.
-        elapsed += random.exponential(1.0 / s.rate);
+        // gives the same arrival times, up to the first phase that changes the rate.
+        // elapsed: seconds since the start of the acquisition, the pause not counted.
+        const double elapsed = conditions.advance(random.exponential(1.0 / s.rate));
         // The pause moves every later event by its length: the same draws, a hole in the times.
         const double at = s.pause_at >= 0 && elapsed >= s.pause_at ? elapsed + s.pause_for : elapsed;
-        const bool flat = random.uniform() < s.background;
+        const bool flat = random.uniform() < conditions.background();
         const double u = random.uniform();
-        // Inverse transform: u = 0.5 gives -219.7 × log(0.5) ≈ 152.3 units.
-        const double duration = flat ? u * s.max_duration : -s.lifetime * portable_log(1.0 - u);
+        // Inverse transform: u = 0.5 and a lifetime of 219.7 give -219.7 × log(0.5) ≈ 152.3 units.
+        const double duration = flat ? u * s.max_duration : -conditions.lifetime() * portable_log(1.0 - u);
 
         if (s.realtime) {
             // Waits until at / speed seconds after wall_start; at = 20 and speed 4 give 5 s. A
